The PdfDocument tests place footers only at the default height, so nothing shows that a page with a taller footer keeps its larger band. Add coverage for a document whose two pages have footers of different heights. Each page must keep its own band through LayoutPages and Reset, because layout pages are reused between reports.

AddFooter takes a page and a footer and frames the footer on the page's free area, but it gives the test no say in the footer's height. Its comment states the consequence: on a new page the band runs from y = 15 to y = 35. A document that put the same bottom of 35 on every page would therefore probably pass the present footer checks. CPdf10gPageFooter does support other heights through SetHeight, and PdfDocument promises to frame each page from its own layout cursor's bottom.

I give AddFooter an optional height that defaults to CPdf10gPageFooter::kDefaultHeight, which is 20. SetHeight has to run before SetFrame, because SetFrame derives the footer's top from the bottom plus the height and ignores the top it is given. Calling SetHeight in the test before AddFooter would also work, but the helper already owns the order of the placement steps, so the height belongs there. Existing two-argument calls set a new footer to the height it already has, so their band stays the same. The helper's comment needs to say that 35 holds for the default height.

The new test uses two pages in one document. With the two-argument call, the first footer runs from 15 to 35. With a height of 30, the second runs from 15 to 45, a band that AddFooter cannot ask for today. After LayoutPages the page bottoms should be 35 and 45, which shows that neither page takes over the other's value.

Reset is the more interesting case. It sets a footer's height back to 20 but leaves its frame alone, so a page bottom recomputed from the footer's height would fall from 45 to 35. The test therefore checks both page bottoms again after Reset, and also checks that the tall footer's top is still 45. These values are sums of small whole numbers, so exact float comparison is safe. The test needs no external PDF tool, because it reads frames and saves no file.

@@ -25,13 +25,17 @@
 class PdfDocumentTest : public LayoutTest {
 protected:
     // Places a footer on the page's bottom as the composer does.
-    static void AddFooter(CPdf10gPage& page, CPdf10gPageFooter& footer)
+    static void AddFooter(CPdf10gPage& page, CPdf10gPageFooter& footer,
+                          float height = CPdf10gPageFooter::kDefaultHeight)
     {
         Pdf10gRect cursor;
         page.GetLayoutCursor(cursor, 1);
+        // SetFrame works out the footer's top from the height, so the height is set first.
+        footer.SetHeight(height);
         // The footer first gets the whole free area; LayoutFooter works from that frame, so it
-        // runs after SetFrame and before FitChild takes the result. On a new page the band runs
-        // from y = 15 to y = 35, which is why later tests expect a page bottom of 35.
+        // runs after SetFrame and before FitChild takes the result. On a new page the band of the
+        // default height runs from y = 15 to y = 35, which is why later tests expect a page bottom
+        // of 35.
         footer.SetFrame(cursor.left, cursor.bottom, cursor.right, cursor.top);
         footer.LayoutFooter();
         page.AddChild(&footer);
@@ -148,6 +152,26 @@
     EXPECT_STREQ(body.GetText(), "");
     EXPECT_EQ(page->GetMargin(CPdf10gComponent::kSideTop), 0.0F);
     EXPECT_EQ(FrameOf(footer).bottom, 15.0F);
+}
+
+TEST_F(PdfDocumentTest, EachPageKeepsTheBandOfItsOwnFooter)
+{
+    PdfDocument document;
+    document.AddPage();
+    document.AddPage();
+    CPdf10gPageFooter footer;
+    AddFooter(*document.GetPage(0), footer);
+    CPdf10gPageFooter tallFooter;
+    AddFooter(*document.GetPage(1), tallFooter, 30.0F);
+
+    document.LayoutPages();
+    EXPECT_EQ(FrameOf(*document.GetPage(0)).bottom, 35.0F);
+    EXPECT_EQ(FrameOf(*document.GetPage(1)).bottom, 45.0F);
+    // Reset puts the tall footer's height back to 20 but leaves its frame, so the band stays 30.
+    document.Reset();
+    EXPECT_EQ(FrameOf(*document.GetPage(0)).bottom, 35.0F);
+    EXPECT_EQ(FrameOf(*document.GetPage(1)).bottom, 45.0F);
+    EXPECT_EQ(FrameOf(tallFooter).top, 45.0F);
 }
 
 TEST_F(PdfDocumentTest, ALatchedErrorStopsSavingUntilReset)
